When a child cannot enter its configured working folder, the start error reads exactly like a failed exec: "exec: No such file or directory". Whoever reads the log then looks for a missing program although the program may be fine and the folder is the problem. The start error should tell the two cases apart. If the working folder cannot be entered, it should say so, name the folder and give the system's reason. A failure of exec itself should keep its present text, and in both cases the run still counts as not started.

After fork, the child can fail at two points that it reports to the parent: `chdir` into `workDir`, and `execve` of `programPath`. Both branches do the same thing today. They save `errno` in `e`, write that one `int` to `errPipe[1]` and leave with `_exit (127)`. The parent reads one `int` into `execErrno` and builds `startError` from the fixed prefix "exec: " plus `strerror`. By then the information about which call failed is gone, because the child never sends it.

The confusion is worst with the most common errno values. ENOENT from `chdir` means that the folder does not exist, while ENOENT from `execve` means that the program or the interpreter of a script is missing. EACCES is just as ambiguous. The header describes `startError` as the reason the child could not start, meant for logs, so a text that points to the wrong cause defeats its purpose. The working folder is set by the caller and may have been deleted or unmounted since, so this is an ordinary failure.

I could check the folder in the parent before forking, with a test such as `isDirectory`. That leaves a window in which the folder can disappear, and it says nothing about a folder that exists but may not be entered. The `chdir` call in the child is the only reliable answer, so the report should come from there. A negative errno could mark the `chdir` case inside the same `int`, but the reader of that code would have to know the trick. A small struct, `StartFailure`, with a `StartStep` and the error number says it openly.

The child must stay within async-signal-safe calls after fork, as this is a threaded program. For that reason the child only fills a local struct, calls `write` and calls `_exit`; `failStart` does exactly that for both failures, which also removes the duplicated three lines. It reads `errno` first, before anything can overwrite it. All text is built in the parent by `describeStartFailure`, where allocating a `juce::String` is safe. The parent has `options.workingDirectory` at hand, so the path does not have to travel through the pipe.

The pipe protocol is private to this one function: both ends are the same program image, so the struct can be sent as raw bytes. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets all of it or none. The parent's comparison has to use the new size, because a comparison with the size of an `int` would no longer recognise a failure. A successful exec still closes the pipe with nothing written, `got` is 0, and the run goes on as it does now. The `EINTR` retry around `read` and the `waitpid` that reaps the failed child stay as they are.

Take a working folder of /no/such/folder and a program that exists. Under the present lines the child sends 2, which is ENOENT on Linux, and `startError` becomes "exec: No such file or directory". With the new lines the child sends `StartStep::changeDirectory` together with 2, and the text becomes "chdir /no/such/folder: No such file or directory". The word "chdir" follows the existing habit of using the name of the failing call as the prefix.

Now take a script whose interpreter is missing, with no working folder set. `changeDir` is false, so `chdir` is skipped and `execve` fails with ENOENT. The text is "exec: No such file or directory" both before and after, and it now reliably means that exec failed. Anything that matches the "exec: " prefix for a real exec failure therefore keeps working. Only a caller that expects this prefix for a bad folder would notice, and I think that is unlikely; a search for uses of `startError` should confirm it.

A test should run an existing program in a folder that does not exist, and expect `started` to be false and `startError` to begin with "chdir " and contain the folder's path. A second one should run an executable script with a missing interpreter and expect the "exec: " prefix. The errno wording comes from `strerror`, so the tests should not pin it. The results of the `dup2` calls just above remain unchecked; that is a separate question, which I leave alone.

@@ -65,6 +65,34 @@
         for (int i = 0; i < extra.size(); ++i)
             env.push_back ((extra.getAllKeys()[i] + "=" + extra.getAllValues()[i]).toStdString());
         return env;
+    }
+
+    // What the child was doing when it failed before its program ran.
+    enum class StartStep { changeDirectory, exec };
+
+    // Sent as it is from the child to the parent, through errPipe.
+    struct StartFailure
+    {
+        StartStep step = StartStep::exec;
+        int error = 0;
+    };
+
+    // Runs in the child after fork: only async-signal-safe calls. Reports the
+    // current errno and ends the child.
+    [[noreturn]] void failStart (int fd, StartStep step)
+    {
+        const StartFailure failure { step, errno };
+        [[maybe_unused]] auto n = ::write (fd, &failure, sizeof (failure));
+        ::_exit (127);
+    }
+
+    // The text for Result::startError; runs in the parent.
+    juce::String describeStartFailure (const StartFailure& failure, const juce::File& workingDirectory)
+    {
+        const juce::String reason (std::strerror (failure.error));
+        if (failure.step == StartStep::changeDirectory)
+            return "chdir " + workingDirectory.getFullPathName() + ": " + reason;
+        return "exec: " + reason;
     }
 
     // Splits what the child prints into lines.
@@ -236,15 +264,9 @@
         ::dup2 (outPipe[1], STDOUT_FILENO);
         ::dup2 (options.includeStdErr ? outPipe[1] : devNull, STDERR_FILENO);
         if (changeDir && ::chdir (workDir.c_str()) != 0)
-        {
-            const int e = errno;
-            [[maybe_unused]] auto n = ::write (errPipe[1], &e, sizeof (e));
-            ::_exit (127);
-        }
+            failStart (errPipe[1], StartStep::changeDirectory);
         ::execve (programPath.c_str(), argv.data(), envp.data());
-        const int e = errno;
-        [[maybe_unused]] auto n = ::write (errPipe[1], &e, sizeof (e));
-        ::_exit (127);
+        failStart (errPipe[1], StartStep::exec);
     }
 
     // Set from both sides: whichever runs first, the group exists before
@@ -255,16 +277,16 @@
     closeFd (inPipe[0]);
     closeFd (devNull);
 
-    // The child closes errPipe when exec succeeds; an errno arrives otherwise.
-    int execErrno = 0;
+    // The child closes errPipe when exec succeeds; a StartFailure arrives otherwise.
+    StartFailure failure;
     ssize_t got;
-    do { got = ::read (errPipe[0], &execErrno, sizeof (execErrno)); } while (got < 0 && errno == EINTR);
+    do { got = ::read (errPipe[0], &failure, sizeof (failure)); } while (got < 0 && errno == EINTR);
     closeFd (errPipe[0]);
-    if (got == (ssize_t) sizeof (execErrno))
+    if (got == (ssize_t) sizeof (failure))
     {
         int status = 0;
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-        result.startError = "exec: " + juce::String (std::strerror (execErrno));
+        result.startError = describeStartFailure (failure, options.workingDirectory);
         closeFd (outPipe[0]);
         closeFd (inPipe[1]);
         return result;
